A control or menu that a form adds a second time is listed twice, and one that is added to another window stays listed in the first window as well. The first window can then still offer a button it no longer owns, or keep its focus on it. Adding should move the item: to the end of its own window's order, or out of the living window that has it. That window takes back the focus if the control had it, and ignores later requests to focus the control. The windows involved should report a change; a first-time add stays silent.

At present `Add` does two things: it sets `control.owner_` to this window and pushes the control's address onto `controls_`. `AddMenu` only pushes the menu's address onto `menus_`. Neither looks at where the control or menu stood before. That is fine for a form that registers each of its members once while it is being built, but it gives wrong results as soon as a control or menu is added a second time.

Take a window A that holds `ok` and `cancel`, and a window B that holds nothing. If B adds `ok`, the back pointer of `ok` now names B, but the list in A is still `ok`, `cancel`. Both windows claim the button, while the button itself knows only B. `DefaultButton` goes by the order of `Add`, so A can still return a button that belongs to B.

The second case stays inside one window. If A, holding `ok` and `cancel`, adds `ok` again, its list becomes `ok`, `cancel`, `ok`. The order of registration is the tab order, so the button has two places in it. The useful meaning of such a call is to put the control last, and the present code gives a form no other way to ask for that. For menus the same call gives a menu bar with one menu in it twice.

I therefore want adding to mean moving whenever the item already stands somewhere. The add functions are the right place for this, because they are where a control gets its owner and its position. A separate removal function would need a new declaration in the class, and each form would have to remember to call it on the old window before adding to the new one. With the move inside `Add`, the owner and the lists change together.

To move an item I first have to find the window that holds it. A control has `owner_`, but following that pointer is unsafe: a control may outlive the window it was added to, and nothing in the destructor resets the pointer. A menu has no owner at all. The registry answers both questions, because it maps the handles of living windows to their objects. A small template, `Holder`, walks the registry and searches the list that the caller names, either `Controls` or `Menus`.

`Holder` compares addresses only and never dereferences the item pointers in the lists. That matters because a living window could still list a control that is already gone. It does dereference the window pointers in the registry, so it depends on the destructor taking each window out of the map. The `erase` call there already does this, and I extend its comment so that the second reason for it is on record. The search costs one pass over the lists of all open windows per add, which is small for the number of controls a form has.

Inside `Add` the old entry is erased before the new one is pushed. This order makes the same-window case work without separate handling: with `ok` and `cancel` in A, adding `ok` first leaves `cancel` and then gives `cancel`, `ok`. In the two-window case A ends with `cancel` and B with `ok`, and the owner of `ok` is B. `std::erase` removes every entry equal to the address and suits the language level, since the defaulted comparison operators in the appearance types already need C++20.

Focus needs care when the control leaves its window. If A has `focused_` pointing at `ok` and `ok` goes to B, A would keep the focus on a control it no longer lists. `FocusWindow` already expresses what should happen: it sets `focused_` to null and tells the listener. So `Add` calls it on the former window, but only if the moved control had the focus there. B does not take over the focus, because adding a control is not a request to focus it. When a control only changes its place within its own window, the focus stays where it is.

The opposite path has to be closed as well. `SetFocus` stores whatever control it gets, and the Qt view calls it with the model behind a view object. After a move, the view of the former window may still have such an object for a short time and pass the control on. I make `SetFocus` return early when `control.owner_` names another window. A control with a null owner is still accepted, so code that focuses a control it never added gets what it gets today.

Then there is the question of notification. The present comment says that adding does not call `Changed`, and for a first-time add I keep that, since a form under construction would otherwise raise a call per control. A move is different, because it can happen while both windows are on the screen. So the former window and the new one each call `Changed`, and a change of order within one window calls it once. Whether the desktop views rebuild their control lists on that call still has to be checked; probably they mainly reapply the window's own properties.

The callbacks run only after both lists and the owner are final. The opening comment already states this rule for focus and unload, and a move now follows it too. A listener that inspects either window during the focus or change call therefore sees the control in exactly one place. One limit remains: `Add` uses the former window again after `FocusWindow` returns, so a focus listener must not destroy that window during the call. I think that is a fair demand on a focus listener.

For menus I considered treating only the repeated add within one window and leaving a menu shared between windows alone. But a `Menu` accepts a single change listener, so two views cannot both follow it, and a shared menu would probably go stale in one of them. Moving it is the consistent meaning. `AddMenu` therefore mirrors `Add`, without the owner and the focus, which a menu does not have.

Existing forms should notice nothing. The calls I know of, such as `AddMenu(mnuOptions)` or `Add(ok)`, appear to register a form's own members once. For these `Holder` returns null, the item is pushed at the end, and the function returns without a callback. That is the same result as before, apart from the search. All signatures stay as they are.

Tests should pin down the two examples with their exact lists: `cancel`, `ok` after a repeated add, and `cancel` in A with `ok` in B after a move, including `Owner`. They should count the change calls: none for a first add, one for a reorder, one per window for a move. A further case should focus the control before moving it and expect a null `Focused` in A, and then expect that `SetFocus` on A with the moved control leaves it null. The last case worth having destroys the former window before adding its surviving control elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Holds a window's state and tells its listener of changes, while a program-wide registry maps the
  * handle of each living window to its object. Controls and menus are kept as plain pointers and
- * not deleted here, so they must live as long as the window uses them. On focus and unload the
- * stored state changes first, then the callbacks run.
+ * not deleted here, so they must live as long as the window uses them. Each of them stands in at
+ * most one living window: adding it to another window, or to the same one again, moves it. On
+ * focus, unload and such a move the stored state changes first, then the callbacks run.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ui {
@@ -19,6 +21,20 @@
     return windows;
 }
 
+// The living window whose list (Window::Controls or Window::Menus) holds the item; null when none
+// does. The search goes through the registry and not through Control::Owner, because a control can
+// outlive its window and a menu does not know its window. Items are compared by address only.
+template <typename Item>
+Window* Holder(const Item& item, const std::vector<Item*>& (Window::*items)() const) {
+    for (const auto& [handle, window] : Registry()) {
+        const std::vector<Item*>& held = (window->*items)();
+        if (std::find(held.begin(), held.end(), &item) != held.end()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 WindowHandle NextHandle() {
     static WindowHandle next = 0x10;
     // The step comes before the return: the first handle is 0x12, the next 0x14.
@@ -32,7 +48,8 @@
 }
 
 Window::~Window() {
-    // Without this, FromHandle would return a dangling pointer for the old handle.
+    // Without this, FromHandle would return a dangling pointer for the old handle, and Holder
+    // would search the lists of a window that is gone.
     Registry().erase(handle_);
 }
 
@@ -92,14 +109,47 @@
 }
 
 void Window::Add(Control& control) {
-    // Sets the back pointer from control to window; unlike the setters, adding does not call
-    // Changed.
+    Window* const former = Holder(control, &Window::Controls);
+    if (former != nullptr) {
+        // Taken out first, so a control added again to its own window moves to the end of the
+        // tab order instead of standing in it twice.
+        std::erase(former->controls_, &control);
+    }
+    // Sets the back pointer from control to window.
     control.owner_ = this;
     controls_.push_back(&control);
+    if (former == nullptr) {
+        // Unlike the setters, adding a control that no window holds does not call Changed.
+        return;
+    }
+    if (former == this) {
+        // Only the tab order is different; a focused control keeps the focus.
+        Changed();
+        return;
+    }
+    // The lists and the owner are final here, so the listeners of both windows find the control
+    // in its new window only.
+    if (former->focused_ == &control) {
+        former->FocusWindow();
+    }
+    former->Changed();
+    Changed();
 }
 
 void Window::AddMenu(Menu& menu) {
+    // Moves a menu as Add moves a control; a menu has neither an owner nor the focus.
+    Window* const former = Holder(menu, &Window::Menus);
+    if (former != nullptr) {
+        std::erase(former->menus_, &menu);
+    }
     menus_.push_back(&menu);
+    if (former == nullptr) {
+        return;
+    }
+    former->Changed();
+    if (former != this) {
+        Changed();
+    }
 }
 
 Button* Window::DefaultButton() const {
@@ -122,6 +172,11 @@
 }
 
 void Window::SetFocus(Control& control) {
+    // A view may still report the focus for a control that has moved to another window. A control
+    // that was never added has no owner and is accepted.
+    if (control.owner_ != nullptr && control.owner_ != this) {
+        return;
+    }
     focused_ = &control;
     if (listener_.focusChanged) {
         listener_.focusChanged();
@@ -134,7 +189,8 @@
 }
 
 void Window::FocusWindow() {
-    // Null means that no control has the focus.
+    // Null means that no control has the focus. Add relies on this when the focused control moves
+    // to another window.
     focused_ = nullptr;
     if (listener_.focusChanged) {
         listener_.focusChanged();
